backup-all and diff-all speak only of the drives that the network lists now. When a drive has been removed or renamed, its old backup stays in the folder and the run says nothing about it, so a comparison looks clean although a backed-up drive is gone. After a run over a whole network, please also list the readable parameter-set files in the folder that came from a drive this network no longer has, with drive, family, file name and time. Runs limited to a subsystem, the existing table and summary, and the exit code should stay as they are.

The run is driven entirely by the network's own list. Each listed path gets one DriveRow, and overNetwork ends with `return printSummary(backup, rows)`, which prints those rows and works out the exit code. The files in the folder are consulted only through the name that DriveFileName builds for a listed drive. A file that belongs to no listed drive is therefore never looked at, and nothing in the output hints that it exists.

This matters most for a comparison. Somebody who compares a network with last month's backups wants to know what has changed, and a missing drive is a bigger change than a shifted ramp time. It matters for a backup too: after a drive is removed, its old file stays among the fresh ones and looks just as current. One check after the drives have finished serves both kinds of run, so I don't make it depend on `backup`.

Take a network that now holds Demo/System/Drives/RZT1/VSD and Demo/System/Drives/RZT2/VSD, and a folder that also holds Drives_RZT9_VSD.txt, whose header names Demo/System/Drives/RZT9/VSD. Today the table has two rows, and RZT9 appears nowhere. With the change, the same table and summary come first. Then follows "1 file in the folder is of a drive that the network does not have:", and below it a small table with the RZT9 path, its family and the file name with the time from its header.

The first decision is how to recognise such a file. Comparing file names alone is tempting, because DriveFileName already gives the expected names. But an incomplete backup is written beside an existing file, so it probably has a name that matches no drive, and a single backup can be given any name the user likes. Both would be reported wrongly. The header's path says which drive the values came from, so that decides.

The existing devicePart helper gives the right key. For Demo/System/Drives/RZT9/VSD it returns Drives/RZT9, and its comment says this is unique in the network. Leaving the block out also helps: a file that was backed up through another block of a device that is still present does not count as a leftover. I collect the device parts of all rows into a set and test each file's path against it.

File names still have one use. A file that carries a listed drive's own name belongs to that drive's row, whatever its header says. Someone may have copied the file of an old drive to the name of its replacement in order to compare the two, and calling that file a leftover would contradict the table above it. So those names are passed over first, which also saves reading those files a second time.

Because the device part drops the network, it needs one more condition. DriveFileName leaves the network out as well, so a folder can hold backups from two networks whose drives have different names. A run over one network should not complain about the other's files. I take the first part of a row's path as the network's name and consider only files whose path starts with it. The row is a better source than the `network` argument, because a path in a header has the same form as a path in a row. There is always at least one row, since an empty list is refused before any drive starts.

Skipped and refused drives need care. A drive that is offline still has a row with its path, so its device part is in the set and its file is not reported. That is the right outcome: the drive is unreachable, not gone. It is also why the search works from `rows` after the run rather than from only the drives that answered. Those rows hold the session's canonical path once a session is open and the listing's path otherwise, and the listing documents the same five-part form.

A run restricted to a subsystem gets no second table. Its rows cover only part of the network, so every other subsystem's file would look orphaned. Filtering the files by the subsystem argument would mean repeating the rules by which the listing interprets that argument, and a wrong guess would produce false alarms. Returning the summary's code at once when `subsystem` is not empty is simple and never misleads.

The folder may hold text files that aren't parameter sets. ReadParameterSetFile reports every such problem as ParameterSetError, so I catch that and move on; a file that cannot be parsed names no drive I could report. I pass EndLineCheck::Ignored, because only the header matters here: a hand-edited file whose checksum no longer matches still tells whose backup it is. The values in these files are not used for anything.

The exit code stays what printSummary returns. It describes the drives that were asked, and scripts rely on it. People may also keep the backup of a scrapped drive on purpose, and a nightly run should not start failing because of that. The new section is information for the reader, on normal output below the summary, and the code is kept in a local variable so that nothing after the summary can alter it.

printSummary computes the column width and prints the rows itself. The leftovers need the same columns, and copying that formatting would let the two tables drift apart. I move it into a file-local printTable that takes the heading of the last column: "result" for the drives, "file" for the leftovers. The arithmetic is unchanged. The RZT9 path has 27 characters, so its column is 29 wide. A member function would need a declaration in the header, whereas a free function in the unnamed namespace needs only the stream, the rows and the heading.

Moving the printing out of the counting loop leaves the first table as it was. The loop used to print a row and then count it; now all rows are printed first and counted afterwards, and the counting writes nothing to the stream, so the text comes out in the same order. The leftovers keep the default "-" in the read column, because nothing was read from a drive for them. The file name and the header's time go through EscapedText, as both come from outside the program.

Tests should pin down the RZT9 case for a comparison and for a backup, including that the exit code equals the one without the extra file. They should also show silence for an offline drive's file, for an incomplete backup of a present drive, for another network's file, for a plain note ending in .txt, and for a run limited to a subsystem. One more case should copy an old drive's file to a present drive's name and check that only the ordinary row mentions it.

@@ -1,11 +1,12 @@
 /*
- * Runs a backup or a comparison over the drives of a network, several at once, and prints one
+ * Runs a backup or a comparison over the drives of a network, several at once, and prints a
  * table at the end. It lists the paths, starts as many drives as the options allow, and starts the
  * next one whenever a drive ends. Each drive reports one row through a callback, either at once
  * when it is refused or later when its reading is done, and a refusal or a failed write becomes a
  * row instead of stopping the others. The callbacks use counters and rows on the stack of the
  * running method, so that method waits for the last drive before it returns. The exit code is then
- * worked out from the rows.
+ * worked out from the rows. After a run over a whole network a second table follows when the
+ * folder holds backups of drives that the network does not have; it leaves the exit code alone.
  */
 #include "ParamsNetwork.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <vector>
@@ -30,10 +32,79 @@
     return parts.size() > 3 ? parts.mid(2, parts.size() - 3).join(u'/') : path;
 }
 
+// Prints `rows` below a line of headings; `lastColumn` is the heading of what the rows end with.
+void printTable(QTextStream &out, const QList<DriveRow> &rows, const QString &lastColumn)
+{
+    // Starts at the width of the word "drive". A longest path of 30 gives a column of 32, one of
+    // 120 gives 82, and longer paths push their row to the right.
+    int pathWidth = 5;
+    for (const DriveRow &row : rows)
+        pathWidth = qMax(pathWidth, int(row.path.size()));
+    pathWidth = qMin(pathWidth, 80) + 2;
+    out << QStringLiteral("drive").leftJustified(pathWidth) << QStringLiteral("family  ")
+        << QStringLiteral("read").leftJustified(12) << lastColumn << '\n';
+    for (const DriveRow &row : rows) {
+        out << EscapedText(row.path, 200).leftJustified(pathWidth) << row.family.leftJustified(8)
+            << row.read.leftJustified(12) << row.result << '\n';
+    }
+}
+
+// The parameter sets in `folder` that come from a drive of this network which is not among `rows`,
+// one row for each file, in the order of the file names. `rows` holds every drive of the network
+// and is not empty.
+QList<DriveRow> filesWithoutDrive(const QString &folder, const QList<DriveRow> &rows)
+{
+    // A drive that was skipped or refused has a row too, so it counts as present: it could not be
+    // asked, but it is not gone.
+    QSet<QString> devices;
+    QSet<QString> driveFiles;
+    for (const DriveRow &row : rows) {
+        devices.insert(devicePart(row.path));
+        driveFiles.insert(DriveFileName(row.path));
+    }
+    // Taken from a path, because the files are compared by the paths in their headers.
+    const QString networkPrefix = rows.constFirst().path.section(u'/', 0, 0) + u'/';
+
+    QList<DriveRow> found;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // The file of a listed drive belongs to that drive's row, even when it was copied from
+        // another drive and its header still names that one.
+        if (driveFiles.contains(name))
+            continue;
+        ParameterSet set;
+        try {
+            // Only the header counts here, so a file edited by hand is taken as well.
+            set = ReadParameterSetFile(dir.filePath(name), EndLineCheck::Ignored);
+        } catch (const ParameterSetError &) {
+            // Not a parameter set, so it names no drive that could be missing.
+            continue;
+        }
+        // The folder may hold backups of another network as well.
+        if (!set.path.startsWith(networkPrefix))
+            continue;
+        // Compared by device and not by file name: an incomplete backup lies beside the whole one,
+        // and a single backup may have any name.
+        if (devices.contains(devicePart(set.path)))
+            continue;
+        DriveRow row;
+        row.path = set.path;
+        row.family = set.family;
+        row.result = EscapedText(name, 200);
+        if (!set.time.isEmpty())
+            row.result += QStringLiteral(" of ") + EscapedText(set.time);
+        found.append(row);
+    }
+    return found;
+}
+
 } // namespace
 
 // Backs up (or compares) every drive of the network, `jobs` at a time: each drive
-// waits on its own answers, so the drives' waits overlap.
+// waits on its own answers, so the drives' waits overlap. Without a subsystem, the files
+// in the folder whose drive the network does not have are listed after the summary.
 int NetworkRun::overNetwork(bool backup, const QString &network, const QString &folder,
                             const QString &subsystem)
 {
@@ -124,7 +195,21 @@
     m_run.console.clearProgress();
     // Let go only now that all callbacks have run, as these hold plain pointers to the sessions.
     sessions.clear();
-    return printSummary(backup, rows);
+    const int code = printSummary(backup, rows);
+    // The rows of one subsystem do not tell which drives the rest of the network has, and the
+    // files of those may lie in the same folder.
+    if (!subsystem.isEmpty())
+        return code;
+    const QList<DriveRow> withoutDrive = filesWithoutDrive(folder, rows);
+    if (!withoutDrive.isEmpty()) {
+        QTextStream &out = m_run.console.out();
+        out << plural(withoutDrive.size(), "file in the folder is of a drive",
+                      "files in the folder are of drives")
+            << " that the network does not have:\n";
+        printTable(out, withoutDrive, QStringLiteral("file"));
+    }
+    // The code speaks of the drives that were asked; an old file may be kept on purpose.
+    return code;
 }
 
 void NetworkRun::startDrive(bool backup, const QString &network, const QString &path,
@@ -158,7 +243,8 @@
     row.path = drive->path();
     row.family = drive->link().family();
     // Both kinds of run build the name the same way, so a comparison finds what a backup wrote to
-    // the same folder.
+    // the same folder. The search for files without a drive builds it from the row's path, so that
+    // path has to stay the session's.
     const QString fileName = QDir(folder).filePath(DriveFileName(drive->path()));
     if (backup) {
         // Asked before reading, so a file that may not be replaced costs no reading.
@@ -271,20 +357,11 @@
 int NetworkRun::printSummary(bool backup, const QList<DriveRow> &rows)
 {
     QTextStream &out = m_run.console.out();
-    // Starts at the width of the word "drive". A longest path of 30 gives a column of 32, one of
-    // 120 gives 82, and longer paths push their row to the right.
-    int pathWidth = 5;
-    for (const DriveRow &row : rows)
-        pathWidth = qMax(pathWidth, int(row.path.size()));
-    pathWidth = qMin(pathWidth, 80) + 2;
-    out << QStringLiteral("drive").leftJustified(pathWidth) << QStringLiteral("family  ")
-        << QStringLiteral("read").leftJustified(12) << "result\n";
+    printTable(out, rows, QStringLiteral("result"));
     int worst = ParamsExit::Done;
     qsizetype good = 0;
     QStringList skipped;
     for (const DriveRow &row : rows) {
-        out << EscapedText(row.path, 200).leftJustified(pathWidth) << row.family.leftJustified(8)
-            << row.read.leftJustified(12) << row.result << '\n';
         // A skipped drive has its row in the table but does not touch the worst code or the good
         // count.
         if (!row.skipped.isEmpty()) {
